A sweep made with sweep_program can pass although it has not shown what it promises. A failed run that merely loses the clean run's diagnostic counts as having given one of its own. A run that ends the sweep before the clean run's last failure point is accepted if its results match. A call that the preload library did not mark as failed is still judged as a failed one, and a negative status passes. Each of these should fail the test, and the sweep should stop at an unmarked call. Sound sweeps should pass as before.

The sweep exists to prove that a program survives the failure of each host call it makes, and that any visible effect of such a failure is announced. Its value depends on its refusals, because a helper that passes too easily gives a false assurance to the tests built on it. Reading the judgements in the loop, I find four situations in which a run passes without having earned it.

The first is the diagnostic check. When a failed run differs from the clean one, the present code expects a status other than 0 and then EXPECT_NE(got.err, want.err). The comment above it asks for a diagnostic the clean run did not give, but inequality is weaker than that. Standard error also differs when the failed run says less than the clean one.

Take a clean run that ends with status 1 and writes "date: invalid zone" to standard error. Suppose the failed run also ends with status 1 but writes nothing. The err strings differ, so the block is entered; 1 is not 0, and the empty string is not the clean text, so both expectations pass. The program has swallowed its error message, and the sweep accepts that as a message of its own.

What I want to ask is whether the failed run's standard error has a line beyond those of the clean run. I compare lines as a multiset: each clean line can account for one equal line in the failed run, and the first non-empty line left unaccounted for is the new diagnostic. In the example there are no lines at all, so adds_diagnostic returns false and the expectation fails. If the failed run writes "date: memory exhausted" instead, that line is not among the clean ones and the run passes.

A plain set would be simpler, but it would reject a run that prints the same message twice where the clean run prints it once. The second copy is something the clean run did not say, so I let it count. I skip empty lines, because a stray newline tells the user nothing. Comparing lengths or looking for the clean text as a prefix would not do, since a failure may replace an early message and suppress the later ones.

The new condition is never weaker than the old one. If the two err strings are equal, every line of one is matched by a line of the other and adds_diagnostic returns false, so the case that EXPECT_NE caught is still caught. The expectation on the status stays as it is, and so does the rule that a run identical to the clean one needs no diagnostic.

The second situation is the end of the sweep. When run.failed is empty, the loop takes it that the program made fewer calls than nth, compares the status, out and err with the clean run, and breaks. It does not ask whether nth has passed the clean run's number of failure points. Up to the nth call nothing has been failed, so the program should behave as it does in the clean run, and an empty run.failed is expected only once nth exceeds points.

Suppose the clean run has 10 points and the third run leaves an empty transcript but the same output. The present code breaks at nth 3 with every expectation satisfied, so the calls from the third to the tenth are never exercised. The function nevertheless returns 10, so a caller that looks at the returned count learns nothing of it. With EXPECT_GT(run.nth, points) the comparison is 3 against 10 and fails, whereas an ordinary sweep ends at 11 against 10 and passes.

The third situation concerns whether the chosen call was failed at all. The transcript marks a failed call with an arrow and the name of the errno, as in "mkdir a 0700 -> EIO", and SweepRun documents its failed member as such a line. The present loop puts run.failed into its trace but never looks for the mark. If the library left the call alone, each run would be a second clean run, nothing would differ, and the sweep would pass without having tested a single failure.

I look for the mark at the end of the line: the last " -> " must be followed by a single non-empty word. A search for the arrow anywhere would also accept a path that contains one in the middle of a line, such as "mkdir a -> b 0700". I do not insist on a particular errno name, since the library probably chooses different ones for different calls, and that choice is not the sweep's concern. When the mark is missing, I report it and leave the loop, because the same fault would probably repeat at every later point and bury the first report.

The fourth is small. check_every_run requires a status below 125, which -1 satisfies, and -1 is the value a RunResult starts with before any exit status has been stored. A result that was never filled in would therefore pass as a normal exit. Requiring at least 0 closes that without touching the upper bound, which still covers the preload's refusal, a program that did not start, and signals.

With the extra conditions the loop body would become hard to follow, so I move the two judgements into check_last_run and check_failed_run, beside check_every_run. The loop keeps the traces, the order of the checks and the caller's own check, which still runs after the general ones. I also put the call number and the transcript into the trace of the ending run, since a premature end cannot be diagnosed from the phrase "a run with nothing failed" alone.

Callers see no change in signature or in the returned count. The date and burrow tests are the ones that sweep, and they become stricter without being touched. The rule about diagnostics is already the documented contract of a sweep, so I expect both programs to meet it, but running both sweeps is the first thing to check. The condition on the end of the sweep also assumes that a program makes the same number of calls each time it starts from a fresh state, which probably holds for these two.

A test of the helper itself should pin down the boundaries: a failed run that only loses a line is rejected, one that adds or repeats a line is accepted, and an added blank line is not enough. It should also show that a sweep ending at points is rejected while one ending at points plus one passes, and that an unmarked call stops the sweep with a single report. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the rejections. None of that is needed for the existing sweeps to benefit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/host_double.h"
@@ -32,6 +33,20 @@
   return result;
 }
 
+// Whether GOT, a run's standard error, has a line that WANT, the clean run's,
+// does not have, or has one more often. Empty lines say nothing.
+bool adds_diagnostic(const std::string& got, const std::string& want) {
+  std::multiset<std::string> known;
+  for (auto& line : lines(want)) known.insert(line);
+  for (auto& line : lines(got)) {
+    if (line.empty()) continue;
+    auto it = known.find(line);
+    if (it == known.end()) return true;
+    known.erase(it);
+  }
+  return false;
+}
+
 int failure_points(const std::string& transcript) {
   int n = 0;
   for (auto& line : lines(transcript)) n += can_fail(line);
@@ -43,6 +58,16 @@
   for (auto& line : lines(transcript))
     if (can_fail(line) && --nth == 0) return line;
   return {};
+}
+
+// Whether the preload library marked a transcript line as a call it failed:
+// the line ends in an arrow and one word, the errno ("mkdir a 0700 -> EIO").
+bool marked_failed(const std::string& line) {
+  const std::string arrow = " -> ";
+  const auto at = line.rfind(arrow);
+  if (at == std::string::npos) return false;
+  const std::string err = line.substr(at + arrow.size());
+  return !err.empty() && err.find(' ') == std::string::npos;
 }
 
 SweepRun run_once(const std::function<SweepCommand()>& prepare, int nth) {
@@ -58,10 +83,35 @@
   return run;
 }
 
+// What the run that ends the sweep must show: it lies beyond the POINTS
+// failure points of the clean run and, with nothing failed, equals that run.
+void check_last_run(const SweepRun& run, const SweepRun& clean, int points) {
+  EXPECT_GT(run.nth, points) << "the clean run made this call, this run did not";
+  EXPECT_EQ(run.result.status, clean.result.status);
+  EXPECT_EQ(run.result.out, clean.result.out);
+  EXPECT_EQ(run.result.err, clean.result.err);
+}
+
+// What a run with a failed call must show against the clean one.
+void check_failed_run(const SweepRun& run, const SweepRun& clean) {
+  const RunResult& got = run.result;
+  const RunResult& want = clean.result;
+  if (got.status == want.status && got.out == want.out && got.err == want.err) return;
+  // A failure that shows must say so: a status of failure and a diagnostic
+  // the clean run did not give. Losing one of the clean run's is not enough.
+  EXPECT_NE(got.status, 0);
+  EXPECT_TRUE(adds_diagnostic(got.err, want.err))
+      << "no diagnostic of its own; standard error:\n"
+      << got.err << "\nand in the clean run:\n"
+      << want.err;
+}
+
 // What every run must show, failed or not.
 void check_every_run(const SweepRun& run) {
-  // 125 is the preload's own refusal of its settings, 126 and 127 a program
-  // that did not start; above them a signal.
+  // -1 is a result that never received a status. 125 is the preload's own
+  // refusal of its settings, 126 and 127 a program that did not start; above
+  // them a signal.
+  EXPECT_GE(run.result.status, 0) << run.result.err;
   EXPECT_LT(run.result.status, 125) << run.result.err;
   EXPECT_EQ(run.result.err.find("Sanitizer"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.result.err.find("runtime error:"), std::string::npos) << run.result.err;
@@ -118,25 +168,22 @@
   for (int nth = 1;; ++nth) {
     SweepRun run = run_once(prepare, nth);
     if (run.failed.empty()) {
-      // Fewer calls than NTH: nothing was failed, and the run is the clean one.
-      SCOPED_TRACE("a run with nothing failed");
+      // Fewer calls than NTH: nothing was failed, and the sweep ends.
+      SCOPED_TRACE("a run with nothing failed, asked to fail call " + std::to_string(nth) +
+                   "\n" + run.transcript);
       check_every_run(run);
-      EXPECT_EQ(run.result.status, clean.result.status);
-      EXPECT_EQ(run.result.out, clean.result.out);
-      EXPECT_EQ(run.result.err, clean.result.err);
+      check_last_run(run, clean, points);
       break;
     }
     SCOPED_TRACE("failing call " + std::to_string(nth) + ": " + run.failed + "\n" +
                  run.transcript);
     check_every_run(run);
-    const RunResult& got = run.result;
-    const RunResult& want = clean.result;
-    if (got.status != want.status || got.out != want.out || got.err != want.err) {
-      // A failure that shows must say so: a status of failure and a
-      // diagnostic the clean run did not give.
-      EXPECT_NE(got.status, 0);
-      EXPECT_NE(got.err, want.err);
+    if (!marked_failed(run.failed)) {
+      // Nothing was put to the test, and later runs would fare no better.
+      ADD_FAILURE() << "the preload library did not fail this call";
+      break;
     }
+    check_failed_run(run, clean);
     check(run, clean);
     if (nth > 10000) {
       ADD_FAILURE() << "the sweep does not end";
